The tests for the effect settings check the decoding and cleaning rules for some fields but not for others. Leaving out a key is tried only for the reverb mix, and several keys are never given a value of the wrong type. Cleaning is not tried with a pitch that is too high, an infinite speed, or a NaN pitch or mix, nor with a complete set of good values that must survive. Please cover these cases, and follow out-of-range stored settings through decoding and then cleaning. A mistake in one field should not slip through because only its neighbours are tested.

The opening comment describes two separate steps: fromJson() decides whether the keys and types are right, and sanitized() then brings the values into range. Both steps are rules about seven independent fields. An implementation probably handles each field in its own statement, so a mistake in one of them says nothing about the other six. The tables should therefore reach each field by itself, and at present they do so unevenly.

The decoding table shows the gap most clearly. Its test is named for needing all seven keys, yet the single row that leaves a key out is missing_reverb_mix. Suppose fromJson() filled in a speed of 1 when the speed key was absent. A text without speed would then decode, and the table would still pass, because the one incomplete text it holds lacks reverbMix. With a missing_speed row that expects false, the same mistake fails under a name that points at the field.

Wrong types have the same weakness. There are rows for eqEnabled given as 1, a gain given as text, an index of 3.5 and a null speed. Nothing gives pitchCents, reverbEnabled or reverbMix a wrong type, and eqGains is never anything but an array. The header says that fromJson() needs all seven keys with values of the right JSON types, so a row for each of these fields expects only what is already promised.

On the cleaning side, pitch is clamped from below by low_pitch, where -1500 becomes -1200, but nothing goes past the upper end. A sanitized() that forgot the upper limit would return 1500 for an input of 1500 and no row would notice. The new high_pitch row feeds in exactly that value and expects 1200, which is the header's kMaxPitchCents.

Values that are not finite need more care, because NaN and infinity fail in different ways. If the code tested only for NaN, a speed of NaN would still become 1.0 and nan_speed would pass, while an infinite speed would go on to the clamp and come out as 2.0. The file expects the default in such cases, not the nearest limit. I therefore add both infinities for speed, each expecting plain EffectsSettings{}, so that neither 2.0 nor 0.5 is accepted. Pitch and mix have the opposite gap: they have an infinity row but no NaN row, so each gets one. The NaN mix must become 30, which is the default, so EffectsSettings{} is the right expected value there too.

Cleaning can also do too much. A careless rewrite could reset a switch, round a fraction or drop a good value, and a table made mostly of bad inputs is a poor place to notice that. I want one row in which every field differs from its default and lies inside its range, with the output equal to the input. Differing from the default matters, because a field that was wrongly reset would otherwise compare equal and hide the mistake.

That row needs the same value twice, as input and as expected result. Writing the same seven assignments in two lambdas invites a slip between the copies, so I put them in a small function, insideEveryRange(), next to gains(). It builds on with(), as the rows do. Its gains run from -11.5 to 11.5 with no zero among them, and speed, pitch and mix are 1.75, 150.5 and 62.5, so rounding to whole numbers would show up as well.

I also add a list of nine gains. The table already has eleven gains and an empty list, and both become ten zeros. Neither of them catches an implementation that pads a short list with zeros: an empty list padded that way gives ten zeros, which is the right answer for the wrong reason. Nine gains of 3 would become nine threes and a zero under padding, whereas the rule gives ten zeros. This row therefore separates two behaviours that the present rows cannot tell apart.

For the decoding rows I considered building the text in a loop that drops one key at a time from a JSON object. That would be shorter, but QJsonObject sorts its keys, so the test would also depend on fromJson() accepting another key order, which is a separate question. Written-out rows keep the declared order, follow the form of the table and give each failure its own name. The price is some long, repetitive lines, which the table already accepts.

Among the type rows, each text is complete and has just one fault, so a rejection can only come from that fault. The value true for reverbMix and the quoted numbers for speed, pitch and index guard against lenient conversion. A null beside a valid gain checks that the elements of eqGains are examined beyond the first one, which the single-element list ["3"] cannot show. A bare 3 for eqGains checks that the list itself must be an array.

The last piece is a second path through both steps. The row values_out_of_range_still_decode only asks whether decoding succeeds, so it would pass if fromJson() quietly clamped the numbers itself. The new test compares the whole decoded value with the raw numbers first, and compares the sanitized result afterwards. This keeps the division of work described at the top of the file, in which range belongs to sanitized() alone.

As a worked example, the stored text holds ten gains starting with 99, -99 and 3 and ending with 12.5, together with speed -4, pitch 9000, index 40 and mix -1. After decoding, these numbers must still be exactly as stored. After cleaning, the gains start with 12, -12 and 3 and end with 12, speed is 0.5, pitch is 1200, index is 6 and mix is 0. Both switches are on in the text and must still be on at the end. The present text in values_out_of_range_still_decode has a single gain, so cleaning it would only show the list being replaced, not the separate clamping of each gain.

The optional must be checked with ASSERT_TRUE before it is dereferenced, because a rejected text would otherwise lead to undefined behaviour instead of a readable failure. The opening comment says that one test near the end takes stored text through both steps. That becomes false, so it has to say two. No new include is needed, since everything used is already in use in this file.

All of these expectations come from the header's contract or from rules that the file already states, so I expect them to hold for the program as it stands. I leave the middle frequencies of the band plan and the gains of the individual presets alone, because the header does not spell them out and they have nothing to do with this gap. The existing rows stay as they are, and the new names are unique within their tables and use only letters and underscores, as the parameterised tests require.

@@ -2,8 +2,8 @@
  * Checks the rules that effect settings keep between storage and the audio units: decoding,
  * cleaning, preset lookup and the equaliser's band plan. Decoding and cleaning are separate steps,
  * and each has its own table of cases run by one parameterised test. fromJson() decides whether
- * the keys and types are right, and sanitized() then brings the values into range. One test near
- * the end takes stored text through both steps in that order.
+ * the keys and types are right, and sanitized() then brings the values into range. Two tests near
+ * the end take stored text through both steps in that order.
  */
 #include "platform/audio/Equalizer.h"
 #include "playback/EffectsSettings.h"
@@ -54,6 +54,21 @@
 
 // The parameter type turns whole-number literals such as 0 and 12 into doubles.
 std::vector<double> gains(std::initializer_list<double> values) { return values; }
+
+// Every field differs from its default and lies inside its range, so cleaning must change nothing.
+// A field that was wrongly reset would show, and so would a fraction that was rounded.
+EffectsSettings insideEveryRange()
+{
+    return with([](auto& s) {
+        s.eqEnabled = true;
+        s.eqGains = gains({-11.5, -6, -3, -0.5, 0.5, 1, 2.25, 4, 8, 11.5});
+        s.speed = 1.75;
+        s.pitchCents = 150.5;
+        s.reverbEnabled = true;
+        s.reverbSpaceIndex = 5;
+        s.reverbMix = 62.5;
+    });
+}
 
 // A gain list of the wrong length is replaced as a whole: eleven gains of 3 become ten zeros, not
 // the first ten. In a list of ten, each gain is treated alone, so 12.5 becomes 12, -40 becomes -12
@@ -68,14 +83,22 @@
         SanitizeCase{"empty_gains_become_ten_zeros_and_keep_eq_on",
                      with([](auto& s) { s.eqGains.clear(); s.eqEnabled = true; }),
                      with([](auto& s) { s.eqEnabled = true; })},
+        SanitizeCase{"nine_gains_become_ten_zeros_without_padding",
+                     with([](auto& s) { s.eqGains = std::vector<double>(9, 3.0); }), EffectsSettings{}},
+        SanitizeCase{"values_inside_their_ranges_unchanged", insideEveryRange(), insideEveryRange()},
         SanitizeCase{"nan_gain_becomes_zero_others_clamped",
                      with([](auto& s) { s.eqGains = gains({kNaN, 12.5, -40, 3, kInf, 0, 0, 0, 0, -kInf}); }),
                      with([](auto& s) { s.eqGains = gains({0, 12, -12, 3, 0, 0, 0, 0, 0, 0}); })},
         SanitizeCase{"slow_speed", with([](auto& s) { s.speed = 0.25; }), with([](auto& s) { s.speed = 0.5; })},
         SanitizeCase{"fast_speed", with([](auto& s) { s.speed = 3; }), with([](auto& s) { s.speed = 2.0; })},
         SanitizeCase{"nan_speed", with([](auto& s) { s.speed = kNaN; }), EffectsSettings{}},
+        SanitizeCase{"infinite_speed", with([](auto& s) { s.speed = kInf; }), EffectsSettings{}},
+        SanitizeCase{"minus_infinite_speed", with([](auto& s) { s.speed = -kInf; }), EffectsSettings{}},
         SanitizeCase{"low_pitch", with([](auto& s) { s.pitchCents = -1500; }), with([](auto& s) { s.pitchCents = -1200; })},
+        SanitizeCase{"high_pitch", with([](auto& s) { s.pitchCents = 1500; }), with([](auto& s) { s.pitchCents = 1200; })},
+        SanitizeCase{"nan_pitch", with([](auto& s) { s.pitchCents = kNaN; }), EffectsSettings{}},
         SanitizeCase{"infinite_pitch", with([](auto& s) { s.pitchCents = kInf; }), EffectsSettings{}},
+        SanitizeCase{"nan_mix", with([](auto& s) { s.reverbMix = kNaN; }), EffectsSettings{}},
         SanitizeCase{"negative_mix", with([](auto& s) { s.reverbMix = -5; }), with([](auto& s) { s.reverbMix = 0; })},
         SanitizeCase{"large_mix", with([](auto& s) { s.reverbMix = 250; }), with([](auto& s) { s.reverbMix = 100; })},
         SanitizeCase{"infinite_mix", with([](auto& s) { s.reverbMix = kInf; }), with([](auto& s) { s.reverbMix = 30; })},
@@ -157,6 +180,19 @@
                    R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30,"other":1})", true},
         DecodeCase{"values_out_of_range_still_decode",
                    R"({"eqEnabled":true,"eqGains":[99],"speed":-4,"pitchCents":9000,"reverbEnabled":false,"reverbSpaceIndex":40,"reverbMix":-1})", true},
+        // One row for each key left out, so a default filled in for any single field is noticed.
+        DecodeCase{"missing_eq_enabled",
+                   R"({"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"missing_eq_gains",
+                   R"({"eqEnabled":false,"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"missing_speed",
+                   R"({"eqEnabled":false,"eqGains":[],"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"missing_pitch_cents",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"missing_reverb_enabled",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"missing_reverb_space_index",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbMix":30})", false},
         DecodeCase{"missing_reverb_mix",
                    R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3})", false},
         DecodeCase{"bool_as_number",
@@ -167,6 +203,20 @@
                    R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3.5,"reverbMix":30})", false},
         DecodeCase{"speed_null",
                    R"({"eqEnabled":false,"eqGains":[],"speed":null,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"gains_as_number",
+                   R"({"eqEnabled":false,"eqGains":3,"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"null_beside_a_valid_gain",
+                   R"({"eqEnabled":false,"eqGains":[3,null],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"speed_as_text",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":"1","pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"pitch_as_text",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":"0","reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"reverb_switch_as_number",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":0,"reverbSpaceIndex":3,"reverbMix":30})", false},
+        DecodeCase{"index_as_text",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":"3","reverbMix":30})", false},
+        DecodeCase{"mix_as_bool",
+                   R"({"eqEnabled":false,"eqGains":[],"speed":1,"pitchCents":0,"reverbEnabled":false,"reverbSpaceIndex":3,"reverbMix":true})", false},
         DecodeCase{"not_an_object", "[1,2,3]", false},
         DecodeCase{"not_json", "eqEnabled", false}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -180,6 +230,35 @@
     const EffectsSettings clean = decoded->sanitized();
     EXPECT_TRUE(clean.eqEnabled);
     EXPECT_EQ(clean.eqGains, std::vector<double>(10, 0.0));
+}
+
+TEST(EffectsSettingsTest, OutOfRangeStoredValuesAreClampedBySanitisingOnly)
+{
+    const auto decoded = EffectsSettings::fromJson(
+        R"({"eqEnabled":true,"eqGains":[99,-99,3,0,0,0,0,0,0,12.5],"speed":-4,"pitchCents":9000,"reverbEnabled":true,"reverbSpaceIndex":40,"reverbMix":-1})");
+    ASSERT_TRUE(decoded);
+    // Decoding must hand the numbers on as stored; a clamp there would be a second copy of the
+    // range rule.
+    const EffectsSettings stored = with([](auto& s) {
+        s.eqEnabled = true;
+        s.eqGains = gains({99, -99, 3, 0, 0, 0, 0, 0, 0, 12.5});
+        s.speed = -4;
+        s.pitchCents = 9000;
+        s.reverbEnabled = true;
+        s.reverbSpaceIndex = 40;
+        s.reverbMix = -1;
+    });
+    EXPECT_EQ(*decoded, stored);
+    const EffectsSettings clean = with([](auto& s) {
+        s.eqEnabled = true;
+        s.eqGains = gains({12, -12, 3, 0, 0, 0, 0, 0, 0, 12});
+        s.speed = 0.5;
+        s.pitchCents = 1200;
+        s.reverbEnabled = true;
+        s.reverbSpaceIndex = 6;
+        s.reverbMix = 0;
+    });
+    EXPECT_EQ(decoded->sanitized(), clean);
 }
 
 TEST(EffectsSettingsTest, TenBandPlanSetsUpTheEqualiser)
